ConvertCue can make a cue one frame too long. For some pairs of rates the cue fills a whole number of device frames, yet the result carries an extra frame that repeats the cue's last value. 8 frames at 7200 Hz for a 44100 Hz device should give 49 frames, not 50. The converted length should be exactly the cue's duration, rounded up only for a real fraction.

ConvertCue derives its timing from one double, step, which is the cue's rate divided by the device's rate. The frame count is the ceiling of cueFrames / step, and each output frame's position is j * step. Since step is usually a rounded value, the quotient is rounded a second time. Normally this does no harm, but std::ceil turns the smallest excess above a whole number into a full extra frame.

A 7200 Hz cue on a 44100 Hz device shows it. The true step is 8 / 49, and the nearest double lies slightly below that. With 8 cue frames, 8 / step therefore comes out as the next double above 49, and std::ceil makes it 50. The exact count is 8 * 44100 / 7200 = 49. The fiftieth frame lies at the very end of the cue, where both indexes stop at the last cue frame, so it merely repeats that frame. The error depends on the length as well: 7200 frames at the same rates still give the correct 44100. The usual example of 100 frames at 22050 Hz for 48000 Hz is also right, since 217.7 really has to become 218.

I could subtract a small epsilon before the ceiling, but then I would have to justify its size for every rate and length, and a genuine small fraction could be lost. Both rates are integers, so the count can be an integer division that rounds up: (cueFrames * mixRate + cueRate - 1) / cueRate. For the 7200 Hz cue this is (352800 + 7199) / 7200 = 49, and for the 22050 Hz cue it is 4822049 / 22050 = 218. I do the same for the position, so that the count and the positions rest on the same arithmetic: j * cueRate divided by mixRate gives the cue frame, and the remainder over mixRate gives the weight. Output frame 3 of the 22050 Hz cue is then 66150 / 48000, which is cue frame 1 with a weight of 0.378, as before. Blended values can differ from today's only by the rounding of the weight in a double.

The products need 64 bits. The cue reader accepts less than 64 MiB of samples, and j is bounded by MaxMixedBytes, so either factor stays within 2^26, while a rate held in an int stays below 2^31. I apply the MaxMixedBytes limit while the count is still 64 bits wide and narrow it to std::size_t afterwards. Today the double is cast before the limit applies, which would be undefined for a very large count if the program is ever built with a 32-bit std::size_t. A device rate of 0 still yields no frames, because the count is then 0 and the loop with its division is not entered.

A test should pin the 8-frame cue at 7200 Hz for 44100 Hz to 49 frames, which is 196 bytes in mono float, next to a case such as 100 frames becoming 218, so that rounding up is kept too. WasapiPlayer converts a cue and keeps the resulting bytes, so it needs no change; it simply gets a buffer without the surplus frame.

@@ -144,6 +144,13 @@
     }
 }
 
+// How many frames of the device's rate the cue fills, rounded up so the cue's end is kept: 100
+// frames at 22050 Hz for 48000 Hz are 217.7 and give 218. Whole numbers, because a quotient of
+// doubles can land just above an exact count: 8 frames at 7200 Hz for 44100 Hz are 49, not 50.
+std::uint64_t FramesAtRate(std::uint64_t cueFrames, std::uint64_t cueRate, std::uint64_t mixRate) {
+    return (cueFrames * mixRate + cueRate - 1) / cueRate;
+}
+
 } // namespace
 
 std::vector<unsigned char> ConvertCue(const TDecodedCue& cue, const TMixFormat& mix) {
@@ -154,23 +161,23 @@
     if (cueFrames == 0 || frameBytes == 0) {
         return {};
     }
-    // Each frame of the device's rate, taken between the two cue frames around it.
-    const double step = static_cast<double>(format.SampleRate) / mix.SampleRate;
-    // Rounded up so the cue's end is kept: 100 frames at 22050 Hz for 48000 Hz have a step of
-    // 0.459375 and give 218 frames. The limit is divided by the frame size first, so a cut falls
-    // between whole frames.
-    const auto mixFrames = std::min(
-        static_cast<std::size_t>(std::ceil(static_cast<double>(cueFrames) / step)),
-        MaxMixedBytes / frameBytes);
+    const auto cueRate = static_cast<std::uint64_t>(format.SampleRate);
+    const auto mixRate = static_cast<std::uint64_t>(mix.SampleRate);
+    // The limit is divided by the frame size first, so a cut falls between whole frames.
+    const auto mixFrames = static_cast<std::size_t>(std::min<std::uint64_t>(
+        FramesAtRate(cueFrames, cueRate, mixRate), MaxMixedBytes / frameBytes));
     std::vector<unsigned char> frames(mixFrames * frameBytes);
     const auto sampleBytes = static_cast<std::size_t>(mix.BytesPerSample());
     for (std::size_t j = 0; j < mixFrames; ++j) {
-        const double position = static_cast<double>(j) * step;
-        // With that step, output frame 3 lies at 1.378: cue frames 1 and 2, weight 0.378. Both
-        // indexes stop at the last cue frame, whose value is then held.
-        const auto before = std::min(static_cast<std::size_t>(position), cueFrames - 1);
+        // Each frame of the device's rate, taken between the two cue frames around it. The
+        // position counts in parts of a cue frame, mixRate of them to one, so it stays exact.
+        const std::uint64_t position = j * cueRate;
+        // At 22050 Hz for 48000 Hz, output frame 3 lies at 66150 / 48000 = 1.378: cue frames 1
+        // and 2, weight 0.378. Both indexes stop at the last cue frame, whose value is then held.
+        const auto before = std::min(static_cast<std::size_t>(position / mixRate), cueFrames - 1);
         const std::size_t after = std::min(before + 1, cueFrames - 1);
-        const double weight = position - static_cast<double>(before);
+        const double weight =
+            static_cast<double>(position % mixRate) / static_cast<double>(mixRate);
         for (int c = 0; c < mix.Channels; ++c) {
             const double a = ChannelSample(cue, before, c, mix.Channels);
             const double b = after == before ? a : ChannelSample(cue, after, c, mix.Channels);
